The requirements panel loads and saves its window state through the host's desktop store, but it does not remember which requirement tab was in front. Someone who works mainly in Traceability has to pick that tab again whenever the panel is made anew. Please let the panel come up with the fixed requirement tab that was active when it was last hidden or destroyed. Custom tabs belong to a single requirement, so leaving the panel on one should keep the fixed tab remembered before. If nothing usable is stored, or there is no host, the panel should start as it does today.

`FormCreate` puts both notebooks on their starting pages and then calls `LoadWindowState` on the store from `IDEIniFile()`. `FormHide` calls `SaveWindowState` on the same store. Neither touches `pgcRequirement`, so the active requirement tab lives only as long as the widget does. The window state covers place, size and floating state, and a page control inside the form is none of these.

The desktop store is the right home for the tab, because the panel already uses it and it outlives the program. A static variable in this file would survive `RemoveForm` followed by `CreateForm`, but not a restart of the host, which is the more useful case. I put the value into `DesktopSection()`, which `FormCreate` sets to the form's name, under a name of its own. Reading gives the fallback for a missing value, so a store written before this feature needs no conversion.

I store the sheet's component name and not its index. An index is shorter, but it silently points at another tab as soon as a fixed tab is inserted or moved. A name either still matches a sheet or matches nothing. The traceability sheet, for example, is made with the name `tbsTraces`, which stays the same when its caption is translated.

Only the fixed tabs qualify. Positions from `rtFirstCustom` on belong to custom tabs, which are made for the requirement on show and probably do not exist yet when `FormCreate` runs. When a custom tab is active, or when `ActiveRequirementTab()` gives -1 because no page is active, the save writes nothing. The fixed tab remembered earlier therefore stays in the store, which is a better start than an arbitrary one.

Restoring goes through `SetActivePage` inside `FormCreate`, directly after the window state is loaded. The page control fires `OnChange` only for a choice by the user, so no handler runs at that point. I also do not call the change handler myself: `nbkContents` stands on `ProjectPage`, so no requirement page is showing. `ShowRequirementInfo` is documented to fill the frame of the active tab, so the restored tab should get its content when a requirement is selected.

There are two places to save. `FormHide` covers the ordinary hide, and I write the tab before `SaveWindowState`, so that the value is already in the store if that call flushes it to disk. `FormDestroy` covers a panel that is still visible when it is removed, where the hide handler probably no longer runs. There the write comes before `TDockableForm::FormDestroy`, which saves the state and gives the place back. The page control is a child widget of the form, so it still exists at that moment.

`FormHide` keeps a failing unlock in `failure` and raises it at the end. The tab is written after the `catch` and before the rethrow, so a server that has gone does not cost the user the remembered tab. According to the store's contract only `UpdateFile` raises for an unwritable file, and I do not call it. The new write therefore adds no expected exception to the destruction path. Without a host `FindHostService` gives null, and both loading and saving are skipped, as the window state already is.

Suppose `tbsTraces` is active when the panel is hidden, and the panel is then destroyed and made again. Under the present lines the store gets the window state only, and the new panel shows whichever tab the page control starts with. Under the new lines the value `RequirementTab` holds `tbsTraces`, `FindFixedTab` returns that sheet, and it is active before the first logon. If the stored text is instead `tbsGone`, which no sheet bears, `FindFixedTab` returns null and the starting tab stays, just as it does now.

A test should activate a fixed tab other than the starting one, call `RemoveForm` and `CreateForm` on the same store, and expect `ActiveRequirementTab()` to give the same index. A second case should hide the panel on a fixed tab, then leave it on a custom tab, and expect the fixed one back. A third should write an unknown name into the section and expect the starting tab. Both ways of saving deserve their own case, because either could break without the other noticing.

One thing still has to be checked. Any test that removes and remakes the panel on one shared store, and relies on the starting tab, would now see the remembered tab. Tests that begin with a fresh store are unaffected, since the missing value leaves the page control alone. I also want to confirm that the code which refreshes the custom tabs keeps an active fixed tab in front; it probably does, because a user's own choice of tab has to survive moving to the next requirement.

@@ -1,5 +1,8 @@
 // The life of the panel: making, hiding, destruction.
 #include "panel/QuoraneDockForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "description/UDescriptionFrame.h"
 #include "description/UDescriptionToolbarFrame.h"
@@ -19,6 +22,40 @@
 // Set by SetTraceabilityFrameFactory and read by MakeTraceabilityFrame while the widgets are made,
 // so a factory set after CreateForm has no effect on the existing panel.
 TfrmQuoraneMain::TFrameFactory TraceabilityFrameFactory;
+
+// The value in the panel's section of the desktop store that tells the requirement tab. It holds
+// the name of the tab's sheet, not its index, so it stays right when fixed tabs change places.
+constexpr const char* RequirementTabValue = "RequirementTab";
+
+// Gives null when no fixed tab has that name. Custom tabs are passed over: they belong to one
+// requirement.
+TTabSheet* FindFixedTab(const TPageControl& pages, const std::string& name) {
+    const int count = std::min<int>(pages.PageCount(), rtFirstCustom);
+    for (int index = 0; index < count; ++index) {
+        TTabSheet& sheet = pages.Page(index);
+        if (sheet.Name() == name) return &sheet;
+    }
+    return nullptr;
+}
+
+// Brings the remembered tab to the front. Without a usable value the page control stays as it is.
+// The frame on the tab is not filled here; that happens when a requirement is shown.
+void LoadRequirementTab(TfrmQuoraneMain& panel, IDesktopStore& store) {
+    const std::string name =
+        store.ReadString(panel.DesktopSection(), RequirementTabValue, std::string());
+    if (name.empty()) return;
+    if (TTabSheet* sheet = FindFixedTab(*panel.pgcRequirement, name))
+        panel.pgcRequirement->SetActivePage(*sheet);
+}
+
+// Remembers the active tab if it is a fixed one. On a custom tab, or with no tab active, the value
+// that was stored before stands.
+void SaveRequirementTab(const TfrmQuoraneMain& panel, IDesktopStore& store) {
+    const int index = panel.ActiveRequirementTab();
+    if (index < 0 || index >= rtFirstCustom) return;
+    store.WriteString(panel.DesktopSection(), RequirementTabValue,
+                      panel.pgcRequirement->Page(index).Name());
+}
 
 } // namespace
 
@@ -102,7 +139,11 @@
     // Starting on the login page makes the first ShowForm run the logon.
     nbkParent->SetPageIndex(LoginPage);
     nbkContents->SetPageIndex(ProjectPage);
-    if (auto* docks = FindHostService<IHostDockServices>()) LoadWindowState(docks->IDEIniFile());
+    if (auto* docks = FindHostService<IHostDockServices>()) {
+        IDesktopStore& store = docks->IDEIniFile();
+        LoadWindowState(store);
+        LoadRequirementTab(*this, store);
+    }
     SetOrientation();
     ResizeDescription();
     fraDescriptionToolbar->SetDHTMLEdit(fraDescription->wbrReqDescription.get());
@@ -123,12 +164,20 @@
     }
     // What stays in it unsaved must not take the lock again.
     fraDescription->ClearDirty();
-    if (auto* docks = FindHostService<IHostDockServices>()) SaveWindowState(docks->IDEIniFile(), true);
+    if (auto* docks = FindHostService<IHostDockServices>()) {
+        IDesktopStore& store = docks->IDEIniFile();
+        // Written first, so that it is in the store when the window state is saved.
+        SaveRequirementTab(*this, store);
+        SaveWindowState(store, true);
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
 void TfrmQuoraneMain::FormDestroy() {
     SetAutoSave(true);
+    // A panel that is destroyed while it shows does not pass through FormHide, so the tab is
+    // remembered here as well.
+    if (auto* docks = FindHostService<IHostDockServices>()) SaveRequirementTab(*this, docks->IDEIniFile());
     TDockableForm::FormDestroy();
     FHelpers.RequirementsTree = nullptr;
 }
